Maximising a chat window always fills the work area that the primary screen had when the window was created. A window on a second screen therefore jumps to the primary one, and a maximised window keeps its old size when a panel or the resolution changes the work area. After a monitor is unplugged, restoring can also put the window where no screen shows it.

Maximising should fill the screen the window is on, a maximised window should follow changes to the screens, and a chat window that no screen shows any more should come back into view. Single-screen behaviour should stay as it is.

The window has no system frame, so it maximises itself: `showMaxRestore` sets its geometry to `available_area_`. The constructor reads that rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`, and `showMaxRestore` uses it without asking again. The value is right only while the window sits on the primary screen and that screen's work area stays what it was at construction.

Take a primary screen of 1920x1080 at the origin with a work area of 1920x1040, and a second screen of 1280x1024 at x 1920 whose work area is the whole screen. A chat window at (2200, 100) with size 500x512 is entirely on the second screen. With the present code, maximising gives it (0, 0) and 1920x1040, so it leaves the screen the user is looking at. It should get (1920, 0) and 1280x1024.

The second weakness is time. If the work area was 1920x1080 at construction and a panel later takes 40 pixels at the bottom, a maximised window stays 1080 high and part of it lies behind or under the panel. Restoring and maximising again does not help, because the stored rectangle is still the old one.

The third is the way back. `normal_geometry_` is remembered at each maximise and applied unchanged on restore. If the second screen is unplugged in between, restoring sets (2200, 100) although the only remaining screen ends at x 1920. The window system may correct that on some platforms, but this code does nothing to ensure it, and a frameless window that no screen shows is hard to get back.

The constructor has a related slip. It centres the window with `(available_area_.width() - kWidth) / 2` and ignores where the area begins. With a 1280x1024 primary screen that starts at x 1920, the provisional position is (390, 256), which belongs to the neighbouring screen. That matters more once the position decides which screen to fill, because a window maximised before its first showing would pick the wrong one. Adding the area's origin gives (2310, 256).

To decide which screen a window is on, I compare the overlap of the window's rectangle with each screen's full geometry and take the largest. A window that straddles two screens then goes to the one showing most of it, which is what users expect from system maximising. If no screen overlaps the window, the primary one is the answer. Testing only the centre point would be shorter, but it finds nothing when the centre falls into a gap between screens of different heights.

Asking Qt for its own maximised state would be the other obvious route. I leave it alone because the class keeps `maximised_` by hand, and the drag helper and `is_maximised` depend on that flag. Switching to Qt's window state would change how the window reports itself and probably how the window system treats it, for no extra gain here.

To follow changes, the window has to listen to the screens. `QScreen::availableGeometryChanged` covers panels and resolution changes, `QGuiApplication::screenRemoved` covers unplugging, and `screenAdded` lets a screen that arrives later be watched too. The handler is connected with `Qt::QueuedConnection`, because the list of screens may still be in transition while Qt emits these signals. With `this` as the context object, the connections go away with the window, and a queued call never reaches a destroyed one.

The handler refreshes `available_area_` first. A maximised window then gets that area, and any other window keeps its geometry as long as some work area shows part of it. Only a window that no screen shows is moved. If the resulting geometry equals the present one, nothing is applied, so a change on a screen that does not concern the window costs almost nothing.

For a geometry that no screen shows, I keep the size, limit it to the work area, and centre it there. In the example, restoring after the second screen is gone gives (710, 264) on the 1920x1040 area, still at 500x512. A window that the user left hanging partly over an edge is returned exactly as it was, because that placement is the user's own and pulling it in would be a surprise.

Changing the geometry always takes the same three steps: refit the texts for the target size, set the geometry, and rebuild the round mask. `showMaxRestore` does them in two branches today, and the screen handler needs them as well, so I put them into one local helper. `relayout_texts`, `setGeometry` and `apply_round_mask` are all public, so a free function in the anonymous namespace can call them and the class declaration needs nothing new. The mask is rebuilt explicitly because a hidden window gets its resize event only when it is shown.

There may be moments without any screen, for example while a session is locked or the displays are being reconfigured. `primaryScreen()` can then return null, so the work area falls back to the last known rectangle and the pointer is not dereferenced. The next work-area change, or the next maximise or restore, brings a real value.

On a single screen whose work area does not change, the results are the same as before: maximising fills that work area and restoring returns the remembered rectangle. When the work area starts at the origin, the provisional centre is also unchanged. The chat window test that calls `showMaxRestore` should therefore keep passing, since a test display is probably a single fixed screen.

New tests should pin down the round trip first: maximise, compare with the work area of the window's screen, restore, and compare with the geometry from before. Moving the window partly over an edge before the round trip would check that such a placement survives. Another useful case sets the window to a rectangle far outside every screen, maximises and restores it, and expects a window centred in the work area. The two-screen and unplugging cases need a platform plugin with configurable screens, so they still have to be checked by hand on a real setup.

@@ -5,7 +5,8 @@
  * go through take_users, which derives the names, keys and online state that the avatar, history
  * and share browser depend on. The message panes and the share panel lie in the same grid cell,
  * with tabs wired to switch between them. Closing stops the timer, saves the history and asks the
- * manager to remove the window.
+ * manager to remove the window. Maximising fills the work area of the screen the window is on, and
+ * the window follows later changes of the screens.
  */
 #include "messaging/chat/DK_Chitchat_From.h"
 #include "toolkit/DesktopOpen.h"
@@ -101,6 +102,60 @@
     return tabs;
 }
 
+// The screen that shows most of the window, or the primary one when no screen shows any of it. Null
+// only while the system has no screen at all.
+QScreen* screen_showing(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_overlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The part of the window's screen that panels leave free. Without a screen the last known area
+// stays.
+QRect work_area_of(const QRect& window, const QRect& last_known)
+{
+    const QScreen* screen = screen_showing(window);
+    return screen ? screen->availableGeometry() : last_known;
+}
+
+// Counts from the area's own corner, which is not the origin on every screen.
+QRect centred_in(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The geometry unchanged while some screen shows a part of it, since the user may have left it over
+// an edge. One that no screen shows is centred in the area, and made smaller only if it does not fit.
+QRect reachable_geometry(const QRect& window, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window;
+    }
+    return centred_in(area, window.size().boundedTo(area.size()));
+}
+
+// The texts are refitted from the target size because width() still gives the old one. The mask is
+// rebuilt here too, as a hidden window gets its resize event only when it is shown.
+void place_window(DK_Chitchat_From& window, const QRect& geometry)
+{
+    window.relayout_texts(geometry.size());
+    window.setGeometry(geometry);
+    window.apply_round_mask();
+}
+
 } // namespace
 
 // The build methods come first because the connections and slot_lt_from use the widgets they
@@ -112,8 +167,7 @@
     , shell_(shell)
 {
     available_area_ = QGuiApplication::primaryScreen()->availableGeometry();
-    normal_geometry_ = QRect((available_area_.width() - kWidth) / 2, (available_area_.height() - kHeight) / 2,
-                             kWidth, kHeight);
+    normal_geometry_ = centred_in(available_area_, QSize(kWidth, kHeight));
     setGeometry(normal_geometry_);
     // Fires about five times a second. timerEvent recognises the timer by this id, and showClose
     // stops it.
@@ -168,6 +222,23 @@
     // Connected to the window's own slot so that a signal emitted on another thread is queued and
     // handled on the window's thread.
     connect(this, &DK_Chitchat_From::signal_threadtomainmsg, this, &DK_Chitchat_From::slot_threadtomainmsg);
+    // A maximised window keeps filling its screen, and any other is moved only when no screen shows
+    // it any more.
+    const auto follow_screens = [this] {
+        available_area_ = work_area_of(geometry(), available_area_);
+        const QRect wanted = maximised_ ? available_area_ : reachable_geometry(geometry(), available_area_);
+        if (wanted != geometry())
+            place_window(*this, wanted);
+    };
+    // Queued, because the list of screens may still be changing while Qt emits these signals.
+    const auto watch_screen = [this, follow_screens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow_screens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow_screens, Qt::QueuedConnection);
     update_pager_buttons();
 }
 
@@ -595,21 +666,20 @@
 }
 
 // Maximising is done by hand, by filling the available screen area, so Qt's own window state does
-// not show it and maximised_ must be consulted. The texts are refitted from the target size
-// because width() still gives the old one.
+// not show it and maximised_ must be consulted.
 void DK_Chitchat_From::showMaxRestore()
 {
+    // Asked each time, because the window may have been dragged to another screen since.
+    available_area_ = work_area_of(geometry(), available_area_);
     if (maximised_) {
-        relayout_texts(normal_geometry_.size());
-        setGeometry(normal_geometry_);
+        // The screen the window was on before may be gone by now.
+        place_window(*this, reachable_geometry(normal_geometry_, available_area_));
     } else {
         // Remembered on each maximise, so restoring returns to where the user last had the window.
         normal_geometry_ = geometry();
-        relayout_texts(available_area_.size());
-        setGeometry(available_area_);
+        place_window(*this, available_area_);
     }
     maximised_ = !maximised_;
-    apply_round_mask();
 }
 
 void DK_Chitchat_From::relayout_texts(QSize size)
